Loading a JPEG fails with EInvalidGraphic when its header holds a JFIF major version, or an APP14 colour transform code, that libjpeg does not know. Neither value means damage: libjpeg only warns about it, falls back to a sensible reading and can decode the whole picture. Such pictures should load like others, with the pixels that libjpeg gives for them. Warnings about damaged data, such as a file cut short, must still make the load fail as they do now. This matters because other viewers probably open these files without complaint, while we turn away sound artwork.

EmitMessage has one rule: any message with a level below zero goes to ErrorExit, which does not return, so the decode is over. Its comment justifies this by saying that warnings mean damaged data, such as a file cut short that libjpeg would finish with grey. That holds for most of libjpeg's warnings, but not for all of them. libjpeg uses the same level of -1 for a few remarks about header values that it does not recognise and can do without.

Two such remarks matter when loading a picture. JWRN_JFIF_MAJOR is raised when the JFIF marker carries a major version that libjpeg does not know. The version describes the wrapper and not the coded picture, so decoding goes on normally. JWRN_ADOBE_XFORM is raised when the APP14 marker carries an unknown colour transform code. libjpeg then assumes YCbCr for three components and YCCK for four. In both cases the coded data is complete, and the load fails only because our handler treats the remark as damage.

Take a sound colour JPEG whose JFIF version bytes are 9 and 1. While libjpeg reads the header, it calls EmitMessage with level -1 and msg_code JWRN_JFIF_MAJOR. Under the present lines, `level < 0` is true, ErrorExit runs, and the caller throws EInvalidGraphic. Under the new lines, IsHeaderOddity answers true for that code, EmitMessage returns, and decoding continues to the pixels that the same file gives with major version 1. A file cut in the middle of its scan data also arrives with level -1, but with a different code. IsHeaderOddity answers false for it, so ErrorExit still runs.

I considered ignoring every warning raised while the header is being read, and dropping warnings altogether. Both are too loose. A cut inside the header is also reported as a warning, and ignoring warnings in general would bring back the grey filling that the comment describes. Deciding by message code names exactly what is let through, and any warning that I have not thought about stays an error. I also leave the warning about stray bytes before a marker as an error, because broken scan data can show up as that one.

The codes come from libjpeg's own jerror.h, which is better than copying numbers into this file. The order of the includes needs care. In libjpeg-turbo, some entries of the message list depend on the library version macro, which jpeglib.h brings in. If jerror.h came first, the enumerators could be numbered differently from those in the library. I therefore include it after jpeglib.h, in a group of its own with a comment, so that sorting the includes does not swap the two.

The colour handling after jpeg_read_header needs no new logic. By that point jpeg_color_space already holds libjpeg's assumption. A three-component picture with an unknown transform code is therefore decoded to RGB, and a four-component one takes the existing CMYK path through the YCCK test. Since such files now get that far, I note beside that code that the colour space can be an assumption. If a file really meant something else, its colours would be off, but that is the reading libjpeg itself settles on.

Two comments need to match the new rule. The one above EmitMessage must stop claiming that warnings as a whole mean damage, and the description at the top should say how warnings are treated, because it already explains how errors travel. EmitMessage is probably installed for encoding as well, but the two codes concern markers being read, so they should not arise there.

A test can take the output of EncodeJpeg, which by default should contain a JFIF marker, change the major version byte from 1 to 9, and expect the same Pixels as the untouched bytes give. A second test can replace the JFIF marker with an APP14 marker whose transform code is 7 and expect those pixels again, since the encoder's three components are YCbCr. A third should cut the file with the altered version short and still expect EInvalidGraphic, which shows that accepting the odd header value does not hide real damage later in the same file.

@@ -4,7 +4,9 @@
  * success, so a failed load leaves the old picture in place. The compressed bytes are kept beside
  * the pixels, and saving writes those bytes back without encoding again. Inside the libjpeg calls
  * errors travel by longjmp; the two worker functions turn them into a false result plus a message,
- * which their callers throw as EInvalidGraphic.
+ * which their callers throw as EInvalidGraphic. A libjpeg warning counts as an error too, because
+ * it nearly always means damaged data; the exceptions are the warnings about an unknown header
+ * value that libjpeg can do without (see IsHeaderOddity).
  */
 #include "valdrune/jpeg/Jpeg.h"
 
@@ -17,6 +19,10 @@
 #include <string>
 
 #include <jpeglib.h>
+
+// The codes of libjpeg's messages. Must come after jpeglib.h: the numbering can depend on the
+// library version that jpeglib.h defines.
+#include <jerror.h>
 
 namespace vd {
 
@@ -46,10 +52,30 @@
   JumpOut(cinfo);
 }
 
-// Warnings (level -1) mean damaged data, such as a file cut short that libjpeg would
-// finish with grey: treat them as errors. Trace messages are dropped.
+// True for the warnings that tell of an unknown value in the header and not of damage: libjpeg
+// carries on with a sensible reading and the picture data is complete. Every other code, also one
+// that a later libjpeg may add, answers false.
+bool IsHeaderOddity(int code) {
+  switch (code) {
+    // The JFIF marker has an unknown major version. The version says nothing about how the
+    // picture is coded.
+    case JWRN_JFIF_MAJOR:
+    // The APP14 marker has an unknown colour transform code. libjpeg assumes YCbCr for three
+    // components and YCCK for four.
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings (level -1) other than header oddities mean damaged data, such as a file cut short
+// that libjpeg would finish with grey: treat them as errors. Trace messages are dropped.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) ErrorExit(cinfo);
+  if (level >= 0) return;
+  // libjpeg stores the code before it calls this handler.
+  if (IsHeaderOddity(cinfo->err->msg_code)) return;
+  ErrorExit(cinfo);
 }
 
 // The default handler prints to stderr; this one keeps the library silent.
@@ -118,6 +144,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // jpeg_color_space is what libjpeg made of the header. After an unknown transform code, which
+  // EmitMessage lets pass, it is libjpeg's assumption: YCbCr or YCCK by the number of components.
   // libjpeg turns YCCK into CMYK but not into RGB, so both kinds come out as four components and
   // are converted in the loop below. The output space must be chosen between reading the header
   // and starting the decode.
